The board invariant check in the tests no longer fits the board model. BlockList holds plain block indices and BlockRec has bool flags and no key, but the check still reads list entries as records, compares keys and tests flags against integer constants, so it does not compile. Make it work with the model as it is and keep every check that still has a meaning.

It should also verify LiveBlocks and SameBlocks themselves: each names only blocks of the table, repeats none, and lists exactly the blocks it claims to contain. A violation should come back as text naming the list and the block.

The check and the model disagree about what a block list is. The LiveBlocks loop declares its element as `const BlockList::Entry&` and reads `e.index`, while BlockList iterates over a `std::vector<int16_t>` and declares no `Entry`. The record loop compares `b.key` with `blockKey(b.type, i)` and passes `b.key` to `contains`, but BlockRec has no `key` and `contains` takes an `int16_t`. These lines therefore cannot compile against the model, and the invariants they describe protect nothing until they do.

The index is now the identity of a block, so most of the translation is direct. The loop variable becomes an `int16_t`, and the membership test becomes `contains(b.index)`. The rising-order test and the test for spent blocks keep their conditions and their messages, because creation order is still index order and a spent block still has no place in LiveBlocks.

Two conditions lose their subject, and I want to be sure that dropping them loosens nothing. The key comparison verified that a string derived from type and index matched the record. Without a key there is nothing to compare, and `b.index != i` still catches a record in the wrong slot. The test that `present` equals `kTrue` or `kFalse` guarded against other nonzero values, but `present` is a `bool` in BlockRec, so it has only those two values. Likewise `b.marked != kTrue` becomes `!b.marked`, which is the same demand on a `bool`.

A pure translation would leave a weakness that the index lists bring with them. BlockList keeps its order in `entries_` and its membership in `inList_`, and `contains` presumably answers from the second while iteration uses the first. An operation such as `removeAll`, which works in one pass over the list, has to update both. If it updates only one, the list contradicts itself, and the check should say so in those terms instead of leaving a count to hint at it.

Take a board of 3 columns and 2 rows with all six blocks present, and suppose iteration gives 0, 1, 2, 4, 5 while `contains(3)` is still true. Under the logic of the present lines, the order is rising, every listed block is present and every membership test agrees. Only the final comparison fails, with "6 present blocks, LiveBlocks holds 5", which does not name the block. The new code returns "LiveBlocks contains block 3 but does not list it" before it reaches the records.

The second gap is the range of an index. On the same board, a LiveBlocks entry of 6 passes the test against `lastLiveIndex`, and then `board.block(6)` reaches `table_.at`, which throws `std::out_of_range`. A function that promises to return the first violation as text should not leave by an exception on a broken list. With the range tested first, the result is "LiveBlocks names block 6, table holds 6", and the table is not consulted with that index.

I put these demands into one helper, `listViolation`, because none of them depends on what a list collects. It walks the list once and records each index in a vector sized to the block table, rejecting an index out of range before using it as a subscript. Then it compares that record with `contains` for each block. Keeping this inside the LiveBlocks loop would be shorter, but SameBlocks is built from the same class and drives the removal of a group, so it deserves the same scrutiny and would otherwise need a copy.

For SameBlocks I deliberately stop at these properties. It is tempting to require that its blocks are marked, or that it is empty between moves. FindSameBlocks does mark what it appends, but when a move unmarks a group or empties the list would still have to be checked, and a wrong guess would fail a healthy board. I also leave TestBlocks alone: ReleaseBoardLists is documented to empty LiveBlocks and SameBlocks, so indices from a larger earlier board could probably survive in TestBlocks without being a fault.

The order of checks matters. The list checks run after the grid permutation check and before the LiveBlocks loop, so that loop can call `board.block(index)` safely. One message shifts as a result: a repeated index in LiveBlocks is now reported as held twice, where the rising-order test would have called it out of creation order. That test stays, since a list such as 0, 2, 1 repeats nothing and is still wrong. The only other text that changes is the record message, which loses its key part.

The membership test against the `present` flag stays as well, because the helper cannot replace it. If block 3 is present but missing from both the order and the membership flags, the list is consistent with itself, and only the comparison with the record finds the fault. That message still prints the flag as a number, so I convert the `bool` to `int` explicitly rather than rely on which `arg` overload it would select.

The final count comparison becomes nearly redundant. Once LiveBlocks repeats no block, iteration matches `contains`, and `contains` matches every `present` flag, the number of listed blocks must equal `present`. I keep the comparison because it costs nothing and covers `count()` itself, but its comment speaks of keys and of an argument that no longer carries the weight, so it needs rewriting. An empty list passes the helper without special treatment, provided `contains` is false for every block.

Tests should pin down that a healthy board still gives an empty string, both freshly filled and with a group collected in SameBlocks while `betweenMoves` is false. Board hands out mutable lists, so a test can also remove block 3 from LiveBlocks and expect the message that the block is present but LiveBlocks says otherwise. Appending index 6 to SameBlocks on the six-block board should give "SameBlocks names block 6, table holds 6", assuming that `append` accepts any non-negative index. A disagreement between order and membership probably cannot be produced through the public interface of BlockList, so that branch guards its implementation and not its callers.

@@ -1,9 +1,11 @@
 /*
  * Walks a board through its invariants and reports the first broken one as text, or returns an
  * empty string if none is broken. It checks, in order: the block and cell counts, that the grid
- * holds each block index once, and that LiveBlocks is in strictly rising index order. It then
- * checks each block record against its cell, pixel position, flags and LiveBlocks membership. Only
- * between moves does it go on to check the count of blocks left and gravity.
+ * holds each block index once, that LiveBlocks and SameBlocks name blocks of the table without
+ * repeats and agree with their own contains(), and that LiveBlocks is in strictly rising index
+ * order and holds present blocks alone. It then checks each block record against its cell, pixel
+ * position, marks and LiveBlocks membership. Only between moves does it go on to check the count
+ * of blocks left and gravity.
  */
 #include "BoardInvariants.h"
 
@@ -12,6 +14,32 @@
 namespace tavro::test {
 
 namespace {
+
+// Checks what holds for a block list whatever it collects: its entries are indices of the block
+// table, none is repeated, and contains() is true for exactly the blocks that iteration gives.
+// BlockList keeps order and membership in separate vectors, so one could drift from the other.
+QString listViolation(const BlockList& list, const QString& name, int blockCount) {
+    std::vector<bool> walked(static_cast<size_t>(blockCount), false);
+    for (const int16_t index : list) {
+        if (index < 0 || index >= blockCount)
+            return QStringLiteral("%1 names block %2, table holds %3")
+                .arg(name)
+                .arg(index)
+                .arg(blockCount);
+        if (walked[static_cast<size_t>(index)])
+            return QStringLiteral("%1 holds block %2 twice").arg(name).arg(index);
+        walked[static_cast<size_t>(index)] = true;
+    }
+    for (int i = 0; i < blockCount; ++i) {
+        const bool listed = walked[static_cast<size_t>(i)];
+        const bool contained = list.contains(static_cast<int16_t>(i));
+        if (listed && !contained)
+            return QStringLiteral("%1 lists block %2 but does not contain it").arg(name).arg(i);
+        if (contained && !listed)
+            return QStringLiteral("%1 contains block %2 but does not list it").arg(name).arg(i);
+    }
+    return {};
+}
 
 QString at(const BlockRec& b) {
     return QStringLiteral("block %1 (%2,%3)").arg(b.index).arg(b.col).arg(b.row);
@@ -37,45 +65,46 @@
                 return QStringLiteral("grid is no permutation at (%1,%2)").arg(col).arg(row);
         }
 
+    // The lists come before any lookup by their entries: board.block() throws on a bad index.
+    QString broken =
+        listViolation(board.LiveBlocks(), QStringLiteral("LiveBlocks"), board.blockCount());
+    if (!broken.isEmpty())
+        return broken;
+    broken = listViolation(board.SameBlocks(), QStringLiteral("SameBlocks"), board.blockCount());
+    if (!broken.isEmpty())
+        return broken;
+
     int present = 0;
     int lastLiveIndex = -1;
-    for (const BlockList::Entry& e : board.LiveBlocks()) {
-        // Strictly rising indices also rule out duplicate entries, which the count comparison
-        // further down relies on.
-        if (e.index <= lastLiveIndex)
-            return QStringLiteral("LiveBlocks out of creation order at %1").arg(e.index);
-        lastLiveIndex = e.index;
-        if (!board.block(e.index).present)
-            return QStringLiteral("spent block %1 in LiveBlocks").arg(e.index);
+    for (const int16_t index : board.LiveBlocks()) {
+        if (index <= lastLiveIndex)
+            return QStringLiteral("LiveBlocks out of creation order at %1").arg(index);
+        lastLiveIndex = index;
+        if (!board.block(index).present)
+            return QStringLiteral("spent block %1 in LiveBlocks").arg(index);
     }
     for (int i = 0; i < board.blockCount(); ++i) {
         const BlockRec& b = board.block(i);
-        if (b.index != i || b.key != blockKey(b.type, i))
-            return QStringLiteral("record %1 has index %2 key %3")
-                .arg(i)
-                .arg(b.index)
-                .arg(QString::fromStdString(b.key));
+        if (b.index != i)
+            return QStringLiteral("record %1 has index %2").arg(i).arg(b.index);
         if (board.cellAt(b.col, b.row) != i)
             return at(b) + QStringLiteral(" is not in its cell");
         // Pixel position follows the cell: with a block width of 40, column 3 must sit at x 120.
         if (b.x != b.col * board.blockWidth() || b.y != b.row * board.blockHeight())
             return at(b) + QStringLiteral(" at pixel (%1,%2)").arg(b.x).arg(b.y);
-        // The flag must be exactly one of the two constants, not just any nonzero value.
-        if (b.present != kTrue && b.present != kFalse)
-            return at(b) + QStringLiteral(" has present flag %1").arg(b.present);
-        if (bool(b.present) != board.LiveBlocks().contains(b.key))
+        if (b.present != board.LiveBlocks().contains(b.index))
             return at(b) +
-                   QStringLiteral(" present %1 but LiveBlocks says otherwise").arg(b.present);
+                   QStringLiteral(" present %1 but LiveBlocks says otherwise").arg(int(b.present));
         // A spent block must stay marked in every state, while present blocks may carry marks only
         // during a move.
-        if (!b.present && b.marked != kTrue)
+        if (!b.present && !b.marked)
             return at(b) + QStringLiteral(" is spent but unmarked");
         if (b.present && betweenMoves && b.marked)
             return at(b) + QStringLiteral(" is present and marked");
         present += b.present ? 1 : 0;
     }
-    // With no duplicates and every present key in LiveBlocks, equal counts mean LiveBlocks holds
-    // exactly the present blocks.
+    // LiveBlocks repeats no block and its contains() matched the present flag of every record, so
+    // a difference here can come only from count() itself.
     if (present != board.LiveBlocks().count())
         return QStringLiteral("%1 present blocks, LiveBlocks holds %2")
             .arg(present)
